The tests over the recalculated demo database can pass while missing real faults. After the chairs are split, nothing compares each part's units and value with what was given for it, or the parts' books with the ones the asset had. A refused quantity change is checked on the asset but not on its allocations. The posting check ignores value posted to a book without charges, and covers only passes that read the month anew. Please have the tests catch these cases, with every present check still in force.

Both tests in this fixture guard totals: a split asset must lose nothing, and the posting passes of the yearly file must carry the charges exactly. Reading the assertions, I find several places where a total could be wrong and the test would still be green. I want to close those holes without changing what is already asserted.

The first hole is the loop over the books of the three chair parts. It calls Resumir for asset 10 and the two new codes, and it compares TotalApropriado with Base only when livro.Existe is true. If a part came out of the split without one of its configurations, that book would not exist, the condition would be false and the loop would say nothing. In the extreme case where no part had any book, the whole loop would pass without a single comparison.

The cure is to know what the chairs had before they were split. I take a summary of asset 10 at the start of the test, next to the snapshot alocacoes10, and assert that at least one of its three books exists, so the later comparison cannot be empty. Each part is then required to have exactly the books that summary had. The header of the split says that each new addition takes its share of the configurations, so this expectation rests on documented behaviour.

The same loop has a second weakness: each part is compared only with itself. Suppose the chairs' fiscal base is 23,800.00 and the parts come out with bases of 2,380.00, 1,190.00 and 20,000.00, each fully charged. Every present comparison holds, because each TotalApropriado equals its own Base, yet 230.00 has disappeared. When I add up the bases and the charged totals by book, the sum is 23,570.00 against 23,800.00, and the test fails on that book.

I keep the tolerance of 0.001 for these sums, as in the comparison already there. The split promises totals exact to the cent, and adding three amounts in floating point gives an error far below a thousandth. The sums go by book and not by month: the promise about totals clearly covers a whole book, while how each month is rounded among the parts is a detail I would rather not pin here.

The split also receives explicit figures: 2 chairs for 2,380.00, 1 for 1,190.00 and 17 for 20,230.00. What follows the call checks that two codes come back, that the single chair stands on one allocation and that a chair is worth the same within a part. A proportion does not fix an amount: a kept asset with 4 units and 4,760.00 still has chairs worth 1,190.00 each. I therefore compare the summed QUANTIDADE and VALOR of every part with the figures given, once in PATBEM and once in PATBEMCONTACONTABIL. For that faulty asset the new check reads 4 where it expects 2.

I read those sums as numbers and compare them with EXPECT_NEAR, not as text from Linhas. A sum over PATBEMCONTACONTABIL may carry floating-point noise, and a numeric comparison keeps the test independent of how the engine returns an aggregate.

For the machines, the refused run is followed by a check that PATBEM still says 15 units. The refusal is about the allocations, though, and those are not looked at until a later run has rewritten them. A process that changed the allocations before it noticed the problem, and left them changed, would go unnoticed here. A snapshot of the allocations of asset 14 before the refused run, compared right after it, settles that. I order it by CODIGOBEMCONTACONTABIL so that the text does not depend on the order in which the engine returns rows.

The posting test has a one-sided comparison. It walks through encargos and looks up each key in lancado, so a key that exists only in lancado is never visited. If the fair-value pass posted a debit of 50.00 for branch 2 in December 2025, and no fair-value charge existed there, the present loop would not report it at book level. I start from a copy of encargos and add each posted key that it lacks, with an expected value of 0. The debit one of the same two EXPECT_NEAR checks then compares 50.00 with 0 and fails, naming the branch, month and book.

The other gap in that test is DescartarMesLido, which is called before each pass. It makes every pass read the month's rows for itself, whereas the service is documented to reuse the rows of the previous call for the same company, branch and month. That is the normal way to make three passes over one month, and the direct check here never goes through it. A variable whose rows were incomplete in the reused data would only show up in the file's combined total, with no hint of which book was wrong.

So I want the same comparison in both modes. I considered generating a second group beside the first inside the innermost loop, but that would mix two services and two sets of accumulators in code that is already deeply nested. Moving the passes into a fixture helper with a lerDeNovo argument keeps the loop in one piece, and the test simply runs it twice. A SCOPED_TRACE tells which mode failed.

Each call of the helper creates its own TVexaServicoContabilizacaoVandra, so the reuse mode cannot profit from rows left by the other one. Within a month the first pass has to read, because the call before it was for another month or branch, and the next two can reuse. Nothing is written between the passes, which is the condition under which reuse is valid, so both modes must give the same amounts as the charges.

TChave has to move from the test into the fixture, because the helper returns a map keyed by it, and TLados gives the debit and credit pair a name there too. I make them members of the fixture class so that they cannot collide with global names from the headers. The summary helper uses EXPECT_TRUE where the loop had ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing asset still fails the test, with its code in the message.

The new checks must hold with the program as it stands, and each expectation comes from the split's inputs, from the documented contracts or from checks already present. The comment above the posting test has to mention both ways of reading and the books without charges. The section that runs the process and reads its file stays as it is, since it checks the combined amounts per branch and month and needs no new expectation.

@@ -71,6 +71,47 @@
                       "where QUANTIDADE = 0 and (VALOR <> 0 or VALORSOCIETARIO <> 0) order by 1, 2");
     }
 
+    using TChave = std::tuple<int, QString, int>; // branch, month, book (0 fiscal, 1 corporate, 2 fair value)
+    using TLados = std::pair<double, double>;     // debits, credits
+
+    // The asset's books over its stored charges; a missing asset fails the test.
+    static TSaidaEncargos Resumo(qint64 bem)
+    {
+        TVexaRegeradorEncargos regerador;
+        TSaidaEncargos saida;
+        EXPECT_TRUE(regerador.Resumir(bem, saida)) << "bem " << bem;
+        return saida;
+    }
+
+    // What the passes the yearly file makes, book by book, post in the branches 1 and 2
+    // from the month of `inicio` to that of `fim` (first days). With `lerDeNovo` every
+    // pass reads the month's rows; without it the passes after a month's first use the
+    // rows that one read.
+    static std::map<TChave, TLados> LancadoNosMeses(const QDate &inicio, const QDate &fim, bool lerDeNovo)
+    {
+        std::map<TChave, TLados> lancado;
+        TVexaServicoContabilizacaoVandra servico;
+        for (int estab : {1, 2})
+            for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1)) {
+                const QString chaveMes = mes.toString("yyyyMM");
+                for (const auto &[tipo, contasA, contasB, entrada, variavel, livro] :
+                     {std::tuple{"LF", "", "504;505", 1, "VlrEnc", 0},
+                      std::tuple{"LS", "504;505", "", 2, "VlrEncSoc", 1},
+                      std::tuple{"LS", "504;505", "", 2, "VlrEncJus", 2}}) {
+                    TGrupoLancamento grupo;
+                    if (lerDeNovo)
+                        servico.DescartarMesLido();
+                    servico.GerarLancamentosComFiltro(grupo, 1, estab, mes.addMonths(1).addDays(-1), tipo, contasA,
+                                                      contasB, entrada, {variavel}, true);
+                    for (const TVexaLancamento &l : grupo) {
+                        auto &[debitos, creditos] = lancado[{estab, chaveMes, livro}];
+                        (l.ContaCtbDeb != 0 ? debitos : creditos) += l.Valor;
+                    }
+                }
+            }
+        return lancado;
+    }
+
     std::optional<Nmodos::TnGuardaModos> FGuarda;
 };
 
@@ -80,6 +121,10 @@
 {
     ASSERT_EQ(SemUnidadesComValor(), "");
     const QString alocacoes10 = Linhas("select * from PATBEMCONTACONTABIL where CODIGOBEM = 10");
+    // The chairs' books before the split, which its parts must keep.
+    const TSaidaEncargos antes = Resumo(10);
+    ASSERT_TRUE(antes.Livros[leFiscal].Existe || antes.Livros[leSocietario].Existe ||
+                antes.Livros[leValorJusto].Existe);
 
     // The chairs (20, allocated 12 + 8, 23,800.00): the asset cannot keep one chair on
     // two allocations; nothing changes.
@@ -96,6 +141,18 @@
                                             {QStringLiteral("Cadeira avulsa"), 1, 1190.0},
                                             {QStringLiteral("Cadeiras do auditório"), 17, 20230.0}});
     ASSERT_EQ(novos.size(), 2u);
+    // Each part holds the units and the value given for it, on the asset and over its allocations.
+    for (const auto &[bem, quantidade, valor] :
+         {std::tuple{qint64(10), 2.0, 2380.0}, std::tuple{novos[0], 1.0, 1190.0},
+          std::tuple{novos[1], 17.0, 20230.0}}) {
+        for (const char *tabela : {"PATBEM", "PATBEMCONTACONTABIL"}) {
+            const QString de = QStringLiteral(" from %1 where CODIGOBEM = :N").arg(QLatin1String(tabela));
+            EXPECT_NEAR(Valor("select sum(QUANTIDADE)" + de, {bem}).toDouble(), quantidade, 0.001)
+                << tabela << " bem " << bem;
+            EXPECT_NEAR(Valor("select sum(VALOR)" + de, {bem}).toDouble(), valor, 0.001)
+                << tabela << " bem " << bem;
+        }
+    }
     // The single chair stands on one allocation; within each part a chair is worth the same everywhere.
     EXPECT_EQ(Linhas("select count(*) from PATBEMCONTACONTABIL where CODIGOBEM = :N", {novos[0]}), "1");
     EXPECT_EQ(
@@ -105,6 +162,9 @@
         "");
 
     // The machines (15, allocated 10 + 5): one unit is refused, two keep one on each allocation.
+    const QString sqlAlocacoes14 =
+        "select * from PATBEMCONTACONTABIL where CODIGOBEM = 14 order by CODIGOBEMCONTACONTABIL";
+    const QString alocacoes14 = Linhas(sqlAlocacoes14);
     QString mensagens;
     EXPECT_EQ(Rodar("TVexaDPAlterarQuantidadeBem",
                     {{"pCodigoEmpresa", "1"}, {"pCodigoBem", "14"}, {"pQuantidade", "1"}}, &mensagens),
@@ -113,6 +173,7 @@
         << mensagens.toStdString();
     EXPECT_TRUE(mensagens.contains("Não foi possível alterar a quantidade do bem"));
     EXPECT_EQ(Linhas("select QUANTIDADE from PATBEM where CODIGOBEM = 14"), "15");
+    EXPECT_EQ(Linhas(sqlAlocacoes14), alocacoes14);
     EXPECT_EQ(Rodar("TVexaDPAlterarQuantidadeBem",
                     {{"pCodigoEmpresa", "1"}, {"pCodigoBem", "14"}, {"pQuantidade", "2"}}, &mensagens),
               0);
@@ -121,27 +182,38 @@
               "1|65000\n1|32500");
 
     EXPECT_EQ(SemUnidadesComValor(), "");
-    // Every book of every part of the chairs reaches its base to the cent.
-    TVexaRegeradorEncargos regerador;
-    TSaidaEncargos saida;
+    // Every part holds the books the chairs had, and each reaches its base to the cent;
+    // together the parts keep the base and the charges of every book.
+    double bases[QtdeLivrosEncargo] = {};
+    double apropriados[QtdeLivrosEncargo] = {};
     for (qint64 bem : {qint64(10), novos[0], novos[1]}) {
-        ASSERT_TRUE(regerador.Resumir(bem, saida));
-        for (const TResumoLivroEncargo &livro : saida.Livros) {
+        const TSaidaEncargos parte = Resumo(bem);
+        for (int i = 0; i < QtdeLivrosEncargo; ++i) {
+            const TResumoLivroEncargo &livro = parte.Livros[i];
+            EXPECT_EQ(livro.Existe, antes.Livros[i].Existe) << "bem " << bem << " livro " << i;
             if (livro.Existe) {
-                EXPECT_NEAR(livro.TotalApropriado, livro.Base, 0.001)
-                    << "bem " << bem << " livro " << (&livro - saida.Livros);
+                EXPECT_NEAR(livro.TotalApropriado, livro.Base, 0.001) << "bem " << bem << " livro " << i;
+                bases[i] += livro.Base;
+                apropriados[i] += livro.TotalApropriado;
             }
+        }
+    }
+    for (int i = 0; i < QtdeLivrosEncargo; ++i) {
+        if (antes.Livros[i].Existe) {
+            EXPECT_NEAR(bases[i], antes.Livros[i].Base, 0.001) << "livro " << i;
+            EXPECT_NEAR(apropriados[i], antes.Livros[i].TotalApropriado, 0.001) << "livro " << i;
         }
     }
 }
 
 // November 2025 to February 2026 with the corporate area accounts named: per
 // branch, month and book, the entries of each pass add up to the month's charges
-// on both sides; the file's records of a branch and month, debits and credits
+// on both sides, whether the pass reads the month's rows or uses those of the pass
+// before it, and a book without charges in a month gets no value there; the file's
+// records of a branch and month, debits and credits
 // (account 0) apart, add up to all its books' charges.
 TEST_F(DemoRecalculada, IntegracaoAnualComTodosOsEncargos)
 {
-    using TChave = std::tuple<int, QString, int>; // branch, month, book (0 fiscal, 1 corporate, 2 fair value)
     std::map<TChave, double> encargos;
     for (const QVariantList &l :
          Nutildb::ConsultarSQL(
@@ -154,30 +226,20 @@
     ASSERT_FALSE(encargos.empty());
 
     // The passes the file makes, book by book: each side of a book adds up to its charges.
-    std::map<TChave, std::pair<double, double>> lancado; // debits, credits
-    TVexaServicoContabilizacaoVandra servico;
-    for (int estab : {1, 2})
-        for (QDate mes = D(1, 11, 2025); mes <= D(1, 2, 2026); mes = mes.addMonths(1)) {
-            const QString chaveMes = mes.toString("yyyyMM");
-            for (const auto &[tipo, contasA, contasB, entrada, variavel, livro] :
-                 {std::tuple{"LF", "", "504;505", 1, "VlrEnc", 0}, std::tuple{"LS", "504;505", "", 2, "VlrEncSoc", 1},
-                  std::tuple{"LS", "504;505", "", 2, "VlrEncJus", 2}}) {
-                TGrupoLancamento grupo;
-                servico.DescartarMesLido();
-                servico.GerarLancamentosComFiltro(grupo, 1, estab, mes.addMonths(1).addDays(-1), tipo, contasA, contasB,
-                                                  entrada, {variavel}, true);
-                for (const TVexaLancamento &l : grupo) {
-                    auto &[debitos, creditos] = lancado[{estab, chaveMes, livro}];
-                    (l.ContaCtbDeb != 0 ? debitos : creditos) += l.Valor;
-                }
-            }
-        }
-    for (const auto &[chave, valor] : encargos) {
-        const auto &[debitos, creditos] = lancado[chave];
-        EXPECT_NEAR(debitos, valor, 0.001)
-            << std::get<0>(chave) << ' ' << std::get<1>(chave).toStdString() << ' ' << std::get<2>(chave);
-        EXPECT_NEAR(creditos, valor, 0.001)
-            << std::get<0>(chave) << ' ' << std::get<1>(chave).toStdString() << ' ' << std::get<2>(chave);
+    for (bool lerDeNovo : {true, false}) {
+        SCOPED_TRACE(lerDeNovo ? "cada passe lê o mês" : "mês lido só pelo primeiro passe");
+        std::map<TChave, TLados> lancado = LancadoNosMeses(D(1, 11, 2025), D(1, 2, 2026), lerDeNovo);
+        // What is posted where there is no charge is expected to come to 0.
+        std::map<TChave, double> esperados = encargos;
+        for (const auto &[chave, lados] : lancado)
+            esperados.try_emplace(chave, 0.0);
+        for (const auto &[chave, valor] : esperados) {
+            const auto &[debitos, creditos] = lancado[chave];
+            EXPECT_NEAR(debitos, valor, 0.001)
+                << std::get<0>(chave) << ' ' << std::get<1>(chave).toStdString() << ' ' << std::get<2>(chave);
+            EXPECT_NEAR(creditos, valor, 0.001)
+                << std::get<0>(chave) << ' ' << std::get<1>(chave).toStdString() << ' ' << std::get<2>(chave);
+        }
     }
 
     // The file itself.
